The message box tests check the caption's close box on an OK/Cancel box and nowhere else, and each row of the answer table gives a single answer to a single box. A button could therefore return the wrong id, or the close box could disagree with Esc, in a set of buttons where no test looks. For each of the six button sets, please cover every button, Enter with each button as the default, and Esc and the close box, including the sets that offer neither. Also check that buttons missing from a set are refused. Existing checks must stay.

The present table is built from single answers. Its comment says that a row describes one box and one answer, and that one parameterised test runs all the rows. The Retry Cancel row shows what this leaves out: it opens the box, answers IDRETRY and expects IDRETRY. That row never presses the Cancel button, never presses Enter, and never tries Esc or the close box. To cover all of these, the table would need a row for each of them, in each set.

The close box has even less coverage. TheCloseBoxAnswersAsEscDoes opens one MB_OKCANCEL box, closes it and expects IDCANCEL. Its name promises agreement with Esc, but the body never presses Esc, and it tries a single set of buttons. An OK box, where the right answer is IDOK, is not closed there, and neither is a box that has no close box at all.

The platform states the rule plainly. Esc answers IDCANCEL when the box has a Cancel button and IDOK when OK is the sole button, and it does nothing otherwise; the close box belongs to the message boxes that Esc can answer. The outcome therefore depends on the set of buttons and on nothing else in the type, so the natural unit for these tests is the set.

I considered adding rows to the Answered table. The six sets hold thirteen buttons between them, so pressing each button and pressing Enter on each default already makes 26 combinations, before Esc and the close box. Each row would also repeat the button list and the close_box flag, which have to agree from row to row. The close box would need a further kind of answer besides a button id and a key. The table is good for chosen examples and poor for a complete sweep.

So I describe each set once, in a small struct called ButtonSet: a name, the type, the buttons in order, and the id that Esc returns, with 0 where Esc has no answer. A second parameterised fixture, MessageBoxButtonSets, takes these sets, and its tests derive the individual answers in loops. The existing table and its test keep all their rows and checks.

The first new test goes through the positions in the button list. At each position it opens two boxes whose default is the button at that position, answers one by pressing the button and the other by pressing Enter, and expects the same id from both. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 sit in an array indexed by position, and an assertion guards against a set with more buttons than the array has entries.

MB_YESNOCANCEL makes a good example. At position 2 the type becomes MB_YESNOCANCEL | MB_DEFBUTTON3, and both boxes must return IDCANCEL. If the default were stuck on the first button, Enter would return IDYES and the test would fail. For MB_OK the loop runs once, with MB_DEFBUTTON1, and both boxes return IDOK.

The close box test keeps its name and becomes parameterised. For each set it opens one box for Esc and one for the close box, and both must return the set's esc value. For MB_OKCANCEL this includes exactly today's check: CloseBox succeeds and the result is IDCANCEL. For MB_OK the expected value is IDOK, which the present test never asks about. The one visible difference is the test's full name, which now carries the suite and the set, so a filter that spells out the old full name has to change.

The sets with esc equal to 0, MB_YESNO and MB_ABORTRETRYIGNORE, need separate handling, because the two actions differ there. Pressing Esc is still something a user can do, so PressKey succeeds and the box ignores the key. A close box that is not there cannot be pressed, so CloseBox has to return false. The expectation `taken == !close_box` states both cases. After either action the box must still be a window, and I answer it with its first button so that its thread can finish and its result can be checked.

Every answer ends its box, so the loops need a fresh box each time. Each iteration declares its own BoxThread, and Result waits until MessageBoxW has returned before the next box opens under the same caption. WaitForMessageBox therefore cannot pick up the previous box. If an assertion leaves the loop early, the thread's destructor ends whatever box is still open, so a failure does not leave a thread hanging.

The last new test covers the opposite direction: a button that the set does not have. It goes through the ids from IDOK to IDNO, skips those in the set, and expects Answer to refuse the others with a reason naming the id, such as "no control 3" for IDABORT on an OK box. One box is enough for all the refusals, because a refused answer must leave it open. The final answer with the set's last button proves that, since it must still succeed and return that id.

Both instantiations need test names without spaces or commas. The lambda of the present instantiation holds the loop that keeps letters and digits, and copying it would leave two versions of one rule. I move the loop and its comment into a function, RowName, that both lambdas call. Names are produced as before, so "Retry Cancel" still becomes RetryCancel. The two suites may share such names, because uniqueness matters only within one instantiation.

Failures inside a loop have to say which step failed. The button test traces the button's id and whether Enter was used, and the close box test traces "Esc" or "close box". Together with the name of the set in the test's name, this identifies the exact box without a debugger. Where an action can be refused unexpectedly, the reason it gives is printed as well.

I add `<algorithm>` for std::find, and `<cctype>` because the name function uses std::isalnum. The overview comment also has to change, since the tests after the table now take each set of buttons through its answers instead of covering the close box for one of them. The expectations follow from the platform's stated rules for message boxes; the one with the least support elsewhere is probably that MB_DEFBUTTON3 picks the third button, and that is a good reason to pin it down.

@@ -1,5 +1,7 @@
 // Message boxes: buttons by type, the answer returned, Esc and Enter, the caption and the owner.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "ui_fixture.h"
 
@@ -11,7 +13,8 @@
 // Each box is opened on its own thread by BoxThread, found by its caption, inspected and answered
 // from the test's thread, and Result then gives what MessageBoxW returned. A row of this table
 // describes one box and one answer, and a single parameterised test runs all the rows. The tests
-// after it cover the close box, the caption and owner, and calls that are refused.
+// after it take each set of buttons through its answers, the close box included, and cover the
+// caption and owner, and calls that are refused.
 struct Answered {
   const char* what;
   UINT type;
@@ -25,6 +28,27 @@
 };
 
 class MessageBoxAnswers : public UiTest, public ::testing::WithParamInterface<Answered> {};
+
+// One set of buttons, without icon or default-button bits. Its tests open a new box for every
+// answer, since an answer ends the box.
+struct ButtonSet {
+  const char* what;
+  UINT type;
+  std::vector<int> buttons;  // in the order the box reports them; not empty
+  int esc;                   // what Esc and the close box return; 0: neither has an answer
+};
+
+class MessageBoxButtonSets : public UiTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+// GoogleTest allows no spaces or commas in a test name, so just letters and digits are kept:
+// "OK, Esc" becomes "OKEsc". Two rows of one table must not become equal this way, as names have
+// to be unique.
+std::string RowName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 TEST_P(MessageBoxAnswers, ShowsTheTypesButtonsAndReturnsTheAnswer) {
   const Answered& c = GetParam();
@@ -89,22 +113,49 @@
                  IDIGNORE},
         Answered{
             "Retry Cancel", MB_RETRYCANCEL | MB_ICONASTERISK, {IDRETRY, IDCANCEL}, true, IDRETRY, IDRETRY}),
-    [](const ::testing::TestParamInfo<Answered>& p) {
-      // GoogleTest allows no spaces or commas in a test name, so just letters and digits are kept:
-      // "OK, Esc" becomes "OKEsc". Two rows must not become equal this way, as names have to be
-      // unique.
-      std::string name;
-      for (const char* c = p.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
-
-TEST_F(MessageBoxTest, TheCloseBoxAnswersAsEscDoes) {
-  BoxThread t(nullptr, u"text", u"Closing", MB_OKCANCEL);
-  HWND box = host::ui::WaitForMessageBox(u"Closing", kWait);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(host::ui::CloseBox(box));
-  EXPECT_EQ(t.Result(), IDCANCEL);
+    [](const ::testing::TestParamInfo<Answered>& p) { return RowName(p.param.what); });
+
+TEST_P(MessageBoxButtonSets, EachButtonAnswersWhenPressedAndAsTheDefaultOnEnter) {
+  constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const ButtonSet& c = GetParam();
+  ASSERT_LE(c.buttons.size(), std::size(kDefaults));
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    for (bool enter : {false, true}) {
+      const int button = c.buttons[i];
+      SCOPED_TRACE(std::to_string(button) + (enter ? " by Enter" : " pressed"));
+      BoxThread t(nullptr, u"text", u"Buttons", c.type | kDefaults[i]);
+      HWND box = host::ui::WaitForMessageBox(u"Buttons", kWait);
+      ASSERT_NE(box, nullptr);
+      std::string error;
+      const bool taken = enter ? host::ui::PressKey(box, VK_RETURN, false, &error)
+                               : host::ui::Answer(box, button, &error);
+      ASSERT_TRUE(taken) << error;
+      EXPECT_EQ(t.Result(), button);
+    }
+  }
+}
+
+TEST_P(MessageBoxButtonSets, TheCloseBoxAnswersAsEscDoes) {
+  const ButtonSet& c = GetParam();
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Esc");
+    BoxThread t(nullptr, u"text", u"Closing", c.type);
+    HWND box = host::ui::WaitForMessageBox(u"Closing", kWait);
+    ASSERT_NE(box, nullptr);
+    std::string error;
+    const bool taken = close_box ? host::ui::CloseBox(box, &error)
+                                 : host::ui::PressKey(box, VK_ESCAPE, false, &error);
+    if (c.esc != 0) {
+      ASSERT_TRUE(taken) << error;
+      EXPECT_EQ(t.Result(), c.esc);
+      continue;
+    }
+    // The key can be pressed and does nothing; a close box that is not there cannot be pressed.
+    EXPECT_EQ(taken, !close_box) << error;
+    EXPECT_TRUE(IsWindow(box));
+    ASSERT_TRUE(host::ui::Answer(box, c.buttons.front(), &error)) << error;
+    EXPECT_EQ(t.Result(), c.buttons.front());
+  }
 }
 
 TEST_F(MessageBoxTest, ANullCaptionReadsErrorAndTheOwnerIsDisabledMeanwhile) {
@@ -156,5 +207,31 @@
   EXPECT_EQ(t.Result(), IDOK);
 }
 
+TEST_P(MessageBoxButtonSets, AnswerRefusesTheButtonsTheSetLacks) {
+  const ButtonSet& c = GetParam();
+  BoxThread t(nullptr, u"text", u"Lacking", c.type);
+  HWND box = host::ui::WaitForMessageBox(u"Lacking", kWait);
+  ASSERT_NE(box, nullptr);
+  std::string error;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end()) continue;
+    EXPECT_FALSE(host::ui::Answer(box, id, &error)) << id;
+    EXPECT_NE(error.find("no control " + std::to_string(id)), std::string::npos) << error;
+  }
+  // The refusals left the box open.
+  ASSERT_TRUE(host::ui::Answer(box, c.buttons.back(), &error)) << error;
+  EXPECT_EQ(t.Result(), c.buttons.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxButtonSets,
+    ::testing::Values(ButtonSet{"OK", MB_OK, {IDOK}, IDOK},
+                      ButtonSet{"OK Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                      ButtonSet{"Abort Retry Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+                      ButtonSet{"Yes No Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                      ButtonSet{"Yes No", MB_YESNO, {IDYES, IDNO}, 0},
+                      ButtonSet{"Retry Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}),
+    [](const ::testing::TestParamInfo<ButtonSet>& p) { return RowName(p.param.what); });
+
 }  // namespace
 }  // namespace uitest
